The wire spelling of an error code and the sentence shown for it live in two separate tables that match only by position. If someone reorders one of them, or reorders `ErrorCode`, the program still compiles but sends the wrong code or explains a refusal with another refusal's sentence. Keep each error code's spelling and sentence together, and make the build fail when they fall out of step with the enum's order. The list of key kinds rests on the same unchecked assumption and should get the same protection. Spellings and sentences stay as they are.

An error code is described by two arrays today. `error_code` holds the wire spellings and `error_code_texts` holds the sentences, and both are indexed by the numeric value of `ErrorCode`. What ties them together is a comment saying that a new code needs an entry at the same position in both. Neither array names an enumerator, so the compiler has nothing to compare, and the file's opening comment admits that a reordered entry would still compile.

The consequence is easy to trace with one value. `ErrorCode::declined` has the value 6, so it is spelled "declined" and its text is "the sender declined". If someone swaps entries 5 and 6 of `error_code_texts` alone, the spelling is still right, but `error_code_text(ErrorCode::declined)` returns "already opened (this file can be opened once)". That text reaches users, because the protocol's error message appends it to "access denied: ". The same swap in `error_code` is worse, since the peer would then read a different code.

I put the two strings into one `Refusal` entry together with the `ErrorCode` it belongs to. Spelling and sentence then move together, so they cannot drift apart through reordering. The code in the entry also gives the compiler something to check: `in_value_order` walks an array and verifies that entry i has the value i, and a `static_assert` applies it to `refusals`. With the entry for `declined` moved above the one for `already_opened`, position 5 would hold the value 6, the function would return false, and the build would stop. Reordering the enum without touching the table fails in the same way.

One alternative is to keep both arrays and assert that their sizes are equal. That catches a forgotten sentence but not a swap, and the swap is the quieter mistake. Another is a `switch` over the code for the sentence. It would not depend on order, but the JSON library wants a contiguous span of spellings in declaration order, so a positional table would remain for the other half. Placing entries by value whatever their order would also work, but then the sentences would need a second derived table. Requiring the order keeps the lookup a plain index into `refusals`.

Because `EnumDescriptor` holds a span of `std::string_view`, it cannot view the `name` members inside the larger structs. I therefore derive `error_code` from `refusals` as a `constexpr` `std::array`. It keeps its name, and a span can be formed from a const `std::array`, so the `describe` overload for `ErrorCode` can go on returning it in the same form. Being a constant at namespace scope, it also outlives any span taken from it and needs no initialisation at run time.

The key kinds have the same weakness in a milder form. `key_kind_names` stores each name at the kind's numeric value, in an array as long as `crypto::all_key_kinds`, and a comment states that the values must run from 0 to one less than that size. Nothing enforces it: a kind with a larger value would be written past the end of the array, and a gap would leave an empty name. The same check fits here with `std::identity` as the projection. It is slightly stricter than the storing loop needs, since it also demands the list's order, but the crypto header already describes the enumerator value as the kind's index and lists the kinds that way.

Two cases stay outside the check. An enumerator added at the very end of `ErrorCode` without an entry still compiles, because the language offers no count of enumerators to compare with, so the comment at `error_code_text` must keep saying that the code needs an entry. An entry written without its sentence would also compile and give an empty text for that one code, though it would no longer shift the sentences of the others. The remaining enums keep their single positional tables, and the opening comment has to say which tables are checked and which are not.

No caller should notice anything. `ErrorCode::view_only`, value 7, is spelled "view_only" before and after, and its sentence is still "this file is view-only; the sender hasn't allowed sharing". `error_code_text` keeps its signature and remains `noexcept`, and it still indexes directly, so a value that is not a declared enumerator is as invalid as before.

The ordering itself needs no run-time test, because a violation does not build. What a test should pin down is the content: the spelling and the sentence for each of the eight codes, since a wrong string beside the right enumerator still passes the assertion. The existing expectation that `declined` gives "the sender declined" covers one of those and must keep holding.

@@ -1,31 +1,54 @@
 /*
  * Holds the JSON spelling of each wire enum and converts between spelling and enumerator. The
- * tables are indexed by enumerator value, so their order must follow the enum declarations; a
- * reordered entry would still compile but change the meaning of messages. The describe overloads
- * pass the tables to the JSON library, while key kinds take their names from the cryptography
- * layer and have a codec of their own.
+ * tables are indexed by enumerator value, so their order must follow the enum declarations. The
+ * compiler checks that for the refusals, whose entries name their code, and for the key kinds; in
+ * the other tables a reordered entry would still compile but change the meaning of messages. The
+ * describe overloads pass the tables to the JSON library, while key kinds take their names from
+ * the cryptography layer and have a codec of their own.
  */
 #include "tuq/protocol/wire/enums.hpp"
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <span>
 
 namespace tuq::protocol::wire {
 
 namespace {
+// Whether entry i has the enumerator value i throughout, as a table indexed by that value needs.
+// The projection gives an entry's enumerator.
+template <class Entry, std::size_t N, class Projection>
+consteval bool in_value_order(const Entry (&entries)[N], Projection enumerator) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(std::invoke(enumerator, entries[i])) != i) return false;
+  return true;
+}
+
 constexpr std::string_view key_status[] = {"active", "retired", "revoked"};
-constexpr std::string_view error_code[] = {"invalid_request",    "invalid_artifact", "not_authorized",
-                                           "expired_or_revoked", "unavailable",      "already_opened",
-                                           "declined",           "view_only"};
-// Runs parallel to error_code: entry 5 is "already_opened" there and the sentence about opening
-// once here. A new code needs an entry at the same position in both.
-constexpr std::string_view error_code_texts[] = {
-    "invalid request",     "invalid or untrusted artifact",
-    "not authorized",      "artifact expired or revoked",
-    "service unavailable", "already opened (this file can be opened once)",
-    "the sender declined", "this file is view-only; the sender hasn't allowed sharing",
+// An error code with its spelling on the wire and the sentence that explains it.
+struct Refusal {
+  ErrorCode code;
+  std::string_view name;
+  std::string_view text;
 };
+constexpr Refusal refusals[] = {
+    {ErrorCode::invalid_request, "invalid_request", "invalid request"},
+    {ErrorCode::invalid_artifact, "invalid_artifact", "invalid or untrusted artifact"},
+    {ErrorCode::not_authorized, "not_authorized", "not authorized"},
+    {ErrorCode::expired_or_revoked, "expired_or_revoked", "artifact expired or revoked"},
+    {ErrorCode::unavailable, "unavailable", "service unavailable"},
+    {ErrorCode::already_opened, "already_opened", "already opened (this file can be opened once)"},
+    {ErrorCode::declined, "declined", "the sender declined"},
+    {ErrorCode::view_only, "view_only", "this file is view-only; the sender hasn't allowed sharing"},
+};
+static_assert(in_value_order(refusals, &Refusal::code), "refusals must follow the declaration of ErrorCode");
+// The spellings alone, since the JSON library takes a span of names.
+constexpr auto error_code = [] {
+  std::array<std::string_view, std::size(refusals)> spelt{};
+  for (std::size_t i = 0; i < spelt.size(); ++i) spelt[i] = refusals[i].name;
+  return spelt;
+}();
 constexpr std::string_view request_kind[] = {"open", "share"};
 constexpr std::string_view share_state[] = {"unrestricted", "forbidden", "not_requested",
                                             "pending",      "approved",  "declined"};
@@ -38,7 +61,9 @@
 std::span<const std::string_view> key_kind_names() {
   // Built once, on the first call, and safely so under concurrent first calls; the returned span
   // stays valid because the array is static. Each kind is stored at its own numeric value, so the
-  // values must run from 0 to one less than the size of all_key_kinds.
+  // values must run from 0 to one less than the size of all_key_kinds; the assertion holds the
+  // list to that, in order.
+  static_assert(in_value_order(crypto::all_key_kinds, std::identity{}), "key kinds must be in value order");
   static const auto names = [] {
     std::array<std::string_view, std::size(crypto::all_key_kinds)> spelt{};
     for (crypto::KeyKind kind : crypto::all_key_kinds)
@@ -59,9 +84,9 @@
 json::EnumDescriptor<OpenMode> describe(json::Tag<OpenMode>) { return {open_mode}; }
 json::EnumDescriptor<ReleaseStatus> describe(json::Tag<ReleaseStatus>) { return {release_status}; }
 
-// The code is used directly as an index, so it must be a declared enumerator with an entry in the
-// table.
-std::string_view error_code_text(ErrorCode code) noexcept { return error_code_texts[static_cast<std::size_t>(code)]; }
+// The code is used directly as an index, so it must be a declared enumerator with an entry among
+// the refusals. A code added at the end of ErrorCode without one is not caught by the compiler.
+std::string_view error_code_text(ErrorCode code) noexcept { return refusals[static_cast<std::size_t>(code)].text; }
 
 // read_enum yields the position of the matching name, and since key_kind_names is ordered by
 // value, that position is the enumerator. On failure out is left untouched.
